Fix interface grids of large models. When a model has enough line sinks and wells for SolverGrid::compute to take the far-field series, and its own fast field is not ready, a grid of the Interface quantity holds discharge potentials instead of interface elevations. The numbers look ordinary and the Surfer file is well formed, so the user would contour the wrong surface without any sign of it. An interface grid should hold the elevation of the saltwater interface at each node, whichever way the field is summed. Grids of the other quantities should keep their present values.

SolverGrid::compute has two ways to evaluate a node. If the model has at least kFarFieldSources line sinks and wells, the quantity is not the stream function and model.fieldReady() is false, it builds a FarField and adds the exact sum of the remaining elements. Otherwise it asks the model directly. Each way has its own code for turning the field into the quantity that was requested, and the two do not agree on what Interface means.

The direct way is a switch with one case per GridQuantity, and its Interface case is right: it takes model.aquiferAt(node).interfaceElevation(model.head(node)). The series way is an if for Discharge and then a conditional expression, which gives headAtPotential for Heads and the bare potential for whatever is left. Potentials is one of the leftovers and is served correctly. Interface is the other, and it falls into the same branch. StreamFunction cannot get there, because the condition that builds the series excludes it.

So the cause is a catch-all that treats "not Heads" as "Potentials". No exception is thrown and nothing becomes NaN, since a potential is an ordinary finite number. The grid is simply a map of another quantity under the requested name, which makes this worse than a visible failure.

A concrete node shows the size of the error. Suppose the sea level is 0, the conductivity is 10, interfaceAlpha is 40, and the base is deep enough for the interface to lie above it. With a head of 1 the fresh water is 1 + 40 = 41 thick, the potential is 10 * 41 * 1 / 2 = 205, and the interface lies at -40. With 255 sources the present code takes the switch and stores -40. With 256 sources and no ready field it takes the series and stores 205. The new code stores -40 in both cases, to within the error of the series.

A Heads grid at the same node is a useful contrast. The series branch passes 205 through headAtPotential and gets 1, which is what model.head(node) gives apart from the series error. The potential is therefore sound, and only the last step from potential to interface elevation is missing. That tells me the fix belongs in the conversion, not in FarField or in the decision to use it.

The smallest repair would be a third arm in the conditional expression. It would give the right numbers, but it would keep two separate lists of what each quantity means, and those two lists are how this went wrong. A quantity added later could again be handled in the switch and slip through the other branch unnoticed. I prefer to state each quantity once and let only the source of the potential and the discharge differ.

Another option is to exclude Interface from the series, as StreamFunction is excluded. That is also correct, but it makes large models sum every element at every node for a quantity that needs nothing more than the potential. The stream function has a reason to stay out, because FarField offers a potential and a discharge but no stream function. Interface has no such reason, so it should keep the fast path.

I therefore put the choice of field into a small file-local class, GridField, which is built once per grid from the model, the quantity and the pool. Its private potential, head and discharge functions decide between the series and the model, and valueAt holds the only switch over GridQuantity. The Interface case calls interfaceElevation on head(node), so it follows the head from either field. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new quantity. The return of 0.0 after it matches the value that the present code starts from.

The split of the elements moves along with this. Today compute counts the sources and fills the remainder in its own loop. Only the far-field decision and the exact sum use the result, so Remainder can do the split in its constructor and keep the count beside the elements. The test for taking the series stays as it is: the same threshold, the same exclusion of StreamFunction and the same check of fieldReady().

The point at which the field is taken needs care. A node on a zone's edge or vertex takes the field at model.sample(node).at, while the aquifer is looked up at the node itself. The new functions keep this distinction: potential and discharge sample the node, whereas aquiferAt receives the node unchanged. The stream function still uses the unsampled node. In the direct way, heads still come from model.head(node) with the node passed in, exactly as now.

Values for the other quantities should not move, because the expressions keep their operands and their order. The series potential is still mFar->potential(z) plus the remainder's potential, and the discharge is still the magnitude of the summed complex vector. One small side effect is that a Heads or Interface grid taken directly from the model no longer computes a sample in compute that its case never reads. That saves a little work and changes no result.

A model without saltwater deserves a thought as well. The Aquifer declaration says that interfaceElevation gives the aquifer's base where there is no interface, so an Interface grid of a large model of that kind becomes the base elevation instead of a potential. This is what smaller models already get from the switch. Zones with their own aquifer are covered too, since both the head and the interface elevation use the aquifer at the node.

Threading is unaffected. GridField is built before forEachChunk runs, and the worker chunks only call const functions on it. It holds a reference to the model and raw pointers to its elements, which is safe because the object lives only inside compute, and the caller's model outlives that call. The series are built on the same pool as before, ahead of the loop over the nodes.

A test should build a model with an interface and at least 256 wells or line sinks, leave its field unprepared, and compare each node of an Interface grid with model.aquiferAt(node).interfaceElevation(model.head(node)). The tolerance needs some thought: near the coast the head varies as the square root of the potential, and interfaceAlpha magnifies the difference, so nodes with a clearly positive potential are the better ones to compare. The same check with 255 sources would pin both sides of the threshold, and Heads, Potentials and Discharge grids of the large model would guard the values that must stay.

@@ -31,12 +31,26 @@
 
 // From this many line sinks and wells on, the grid takes their grouped
 // far-field series (FarField: errors far below the seven printed digits);
-// smaller models sum every element at every node.
+// smaller models sum every element at every node.  The series give the
+// potential and the discharge, not the stream function: that is always
+// summed by the model.
 constexpr std::size_t kFarFieldSources = 256;
 
-// The elements the series do not stand for, summed exactly.
+// The elements the series do not stand for, summed exactly, and the number
+// of those they do.
 struct Remainder {
     std::vector<const Element*> elements;
+    std::size_t sources = 0;
+
+    explicit Remainder(const Model& model)
+    {
+        for (const auto& element : model.elements()) {
+            if (FarField::isSource(*element))
+                ++sources;
+            else
+                elements.push_back(element.get());
+        }
+    }
 
     template <typename Value, typename Influence>
     Value sum(Complex z, Influence influence) const
@@ -60,6 +74,66 @@
     {
         return sum<Complex>(z, [](const Element& e, Complex p, Complex* out) { e.dischargeInfluence(p, out); });
     }
+};
+
+// The quantity of a grid at its nodes.  The potential and the discharge come
+// from the far-field series and the remainder where the series serve, else
+// from the model; heads and interface elevations follow from them.  Each
+// quantity is stated once, in valueAt, so that it means the same whichever
+// field serves.
+class GridField {
+public:
+    GridField(const Model& model, GridQuantity quantity, ThreadPool* pool)
+        : mModel(model), mQuantity(quantity), mRemainder(model)
+    {
+        // A solved model's own fast field serves where it has one.
+        if (mRemainder.sources >= kFarFieldSources && quantity != GridQuantity::StreamFunction
+            && !model.fieldReady())
+            mFar.emplace(FarField::ofModel(model, pool));
+    }
+
+    double valueAt(Complex node) const
+    {
+        // No default: a new quantity must say here what it is.
+        switch (mQuantity) {
+        case GridQuantity::Heads: return head(node);
+        case GridQuantity::Potentials: return potential(node);
+        case GridQuantity::Discharge: return discharge(node);
+        case GridQuantity::StreamFunction: return mModel.omega(node).imag();
+        case GridQuantity::Interface: return mModel.aquiferAt(node).interfaceElevation(head(node));
+        }
+        return 0.0;
+    }
+
+private:
+    // A node on a zone's edge or vertex takes the limit from its zone: the
+    // field is taken at the node's sample, the aquifer at the node itself.
+    double potential(Complex node) const
+    {
+        const Complex z = mModel.sample(node).at;
+        if (mFar)
+            return mFar->potential(z) + mRemainder.potential(z);
+        return mModel.potential(z);
+    }
+    double head(Complex node) const
+    {
+        if (mFar)
+            return mModel.aquiferAt(node).headAtPotential(potential(node));
+        return mModel.head(node);
+    }
+    // The magnitude of the discharge vector.
+    double discharge(Complex node) const
+    {
+        const Complex z = mModel.sample(node).at;
+        if (mFar)
+            return std::abs(mFar->discharge(z) + mRemainder.discharge(z));
+        return std::abs(mModel.discharge(z));
+    }
+
+    const Model& mModel;
+    GridQuantity mQuantity;
+    Remainder mRemainder;
+    std::optional<FarField> mFar; // empty: the model sums the field
 };
 } // namespace
 
@@ -76,45 +150,13 @@
     grid.ny = std::max(2, static_cast<int>(rows));
     const double dy = (window.y2 - window.y1) / (grid.ny - 1);
     grid.values.assign(static_cast<std::size_t>(grid.nx) * static_cast<std::size_t>(grid.ny), 0.0);
-    std::size_t sources = 0;
-    Remainder remainder;
-    for (const auto& element : model.elements()) {
-        if (FarField::isSource(*element))
-            ++sources;
-        else
-            remainder.elements.push_back(element.get());
-    }
-    // A solved model's own fast field serves where it has one.
-    std::optional<FarField> far;
-    if (sources >= kFarFieldSources && quantity != GridQuantity::StreamFunction && !model.fieldReady())
-        far.emplace(FarField::ofModel(model, pool));
+    const GridField field(model, quantity, pool);
     auto body = [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const int row = static_cast<int>(i / static_cast<std::size_t>(grid.nx));
             const int column = static_cast<int>(i % static_cast<std::size_t>(grid.nx));
             const Complex node(window.x1 + column * dx, window.y1 + row * dy);
-            // A node on a zone's edge or vertex takes the limit from its zone.
-            const Complex z = quantity == GridQuantity::StreamFunction ? node : model.sample(node).at;
-            double value = 0.0;
-            if (far) {
-                if (quantity == GridQuantity::Discharge) {
-                    value = std::abs(far->discharge(z) + remainder.discharge(z));
-                } else {
-                    const double potential = far->potential(z) + remainder.potential(z);
-                    value = quantity == GridQuantity::Heads ? model.aquiferAt(node).headAtPotential(potential)
-                                                            : potential;
-                }
-                grid.values[i] = value;
-                continue;
-            }
-            switch (quantity) {
-            case GridQuantity::Heads: value = model.head(node); break;
-            case GridQuantity::Potentials: value = model.potential(z); break;
-            case GridQuantity::Discharge: value = std::abs(model.discharge(z)); break;
-            case GridQuantity::StreamFunction: value = model.omega(z).imag(); break;
-            case GridQuantity::Interface: value = model.aquiferAt(node).interfaceElevation(model.head(node)); break;
-            }
-            grid.values[i] = value;
+            grid.values[i] = field.valueAt(node);
         }
     };
     forEachChunk(pool, grid.values.size(), body, 64);
